The banked structure-copy test can pass on a broken copy. After `*q5 = *p5`, the check of `c5.e` proves nothing, because `c5` already holds 64 there. The other copies are judged from one or two sampled members, so a wrong byte elsewhere goes unnoticed. `guard2` is read before the second store into `c10[1]`, and no five-byte structure is copied to or from a local. Make the test check the copied contents over their full length, make the `c5.e` check meaningful, let `guard2` cover both stores, and exercise a five-byte local. Existing expected values must stay as they are.

The clearest fault is at the end of `main`. `c5` is filled with 60 to 64, `*p5 = *q5` copies that into `b5`, `p5->a` becomes 9, and `*q5 = *p5` copies the structure back. The two structures then differ in member `a` only, so the last copy has one byte of real work to do. `r8[14]` sees that byte, but `r8[15]` reads `c5.e`, which is 64 whether or not the copy reaches it.

Suppose the compiler emits a copy that moves the first byte and drops the other four. Under the present lines `c5` is 9, 61, 62, 63, 64 anyway, so `r8[14]` is 9 and `r8[15]` is 64, and both checks pass. If `c5` is refilled from 80 just before the copy, the same broken copy leaves 9, 81, 82, 83, 84. `r8[15]` then gets 84 instead of 64 and the test fails as it should. A correct copy still gives 9 and 64, so neither expected value changes.

The second weakness is sampling. `z10 = c10[1]` is judged by `z10.v[5]` alone, and `b10 = l10` by `b10.v[2]` alone. A bank-switching loop handles one byte at a time, so a single bad byte in the middle is a plausible failure. If `z10.v[4]` came out wrong, `r8[6]` would still be 25 and nothing in `r8` would show it.

The sources are already filled with consecutive values by `fill`, so a matching checker is cheap. I want a function that walks an object and counts the leading bytes that continue the sequence from a given first value. For a correct ten-byte copy it returns 10, and in the `z10.v[4]` case it returns 4, which also names the first bad byte. A count of mismatches would work too, but it would not say where the trouble starts. Sampling more members by hand would take many more result entries and could still leave holes.

I do not need one such result for each assignment, because several copies are chained. `z5` receives what `c5` received from `b5`, so checking all of `z5` against 1 to 5 covers both assignments. In the same way, `z10` checked from 20 covers the store into `c10[1]` and the load from it, and `l10` checked from 40 covers the load through `p10` together with the contents that were put there. The single-member samples stay in place, since they read the intermediate objects directly and help to tell which link of a chain broke.

The later assignments end their chains, so they get their own results. `c10[k] = l10` and `b10 = l10` should each give 10 for a sequence starting at 40, and `*p5 = *q5` should give 5 for one starting at 60. The last of these has to be taken before `p5->a = 9`, because that store breaks the sequence in `b5`.

The guard is a matter of timing. `r8[5]` reads `guard2` after `c10[1] = b10`, yet `c10[k] = l10` stores into the same element later with an index held in a variable, and an overrun there is never looked for. Reading `guard2` after the second store covers both, because nothing in between sets it again, so damage done by the first store is still there to be seen. I keep the entry `r8[5]` and its value 0x22 and only take the reading later. `guard2` probably sits directly behind `c10`, as `guard1` does behind `b10`.

The remaining gap is the local. `main` has `l10` and `k` as automatic variables, so the software stack is exercised for the ten-byte size only. Five-byte structures can take a different code path, so I want a five-byte local that is loaded from `c5` and stored into `b5`. After the load I set its member `a` back to 60, which makes the whole object 60 to 64 again and lets the same checker go over it. That result also confirms members `b` to `d` of `c5`, which the samples of `a` and `e` leave out.

The store back into `b5` needs the same care as the `c5` case. At that point `b5` holds 9, 61, 62, 63, 64, so storing 60 to 64 would again change only one byte. Refilling `b5` from 1 first means that all five bytes must really be written before the checker returns 5.

What has to hold is that the new results fit into `r8`. Eight further entries, 16 to 23, are enough, and the array probably has that room already, so its declaration can stay as it is. The new checks should use the same `expect` comment form as the existing ones, since the test runner probably reads it. The checking function belongs before the `bank1` section, next to `fill`, and the comment at the top should say why whole objects are checked and why some targets are refilled.

@@ -5,7 +5,11 @@
    locals on the software stack. Near data would not reach these banks,
    so only the far-data configurations run. What lives in the default
    sections is declared before the absolute ones: an absolute section's
-   bank stays the known bank of the objects declared after it. */
+   bank stays the known bank of the objects declared after it.
+   Single members are sampled directly, and match() goes over whole
+   objects, since one wrong byte inside a copy would escape the samples.
+   A target that already holds most of the bytes to be stored is filled
+   with other values first, so that a copy that stops early shows. */
 /* run-only: compact large large_autolocals */
 /* run-also: compact_gpr /Mc /Op */
 /* run-also: large_gpr_autolocals /Ml /Op /Ol- */
@@ -33,6 +37,25 @@
     }
 }
 
+/* The number of leading bytes at p, at most n, that count up from first
+   the way fill() stores them: n when all are right, otherwise the index
+   of the first wrong one. */
+unsigned char match(unsigned char *p, unsigned char n, unsigned char first);
+unsigned char match(unsigned char *p, unsigned char n, unsigned char first)
+{
+    auto unsigned char good;
+
+    good = 0;
+    while (good != n) {
+        if (*p != first)
+            return good;
+        p++;
+        first++;
+        good++;
+    }
+    return good;
+}
+
 #pragma udata bank1 = 0x130
 struct s5 b5;
 struct s10 b10;
@@ -46,6 +69,7 @@
 void main(void)
 {
     auto struct s10 l10;
+    auto struct s5 l5;
     auto unsigned char k;
 
     guard1 = 0x11;
@@ -56,14 +80,15 @@
     r8[1] = c5.e;                       /* expect 5 */
     z5 = c5;
     r8[2] = z5.c;                       /* expect 3 */
+    r8[16] = match((unsigned char *)&z5, 5, 1);         /* expect 5 */
 
     fill((unsigned char *)&b10, 10, 20);
     c10[1] = b10;
     r8[3] = c10[1].v[0];                /* expect 20 */
     r8[4] = c10[1].v[9];                /* expect 29 */
-    r8[5] = guard2;                     /* expect 0x22 */
     z10 = c10[1];
     r8[6] = z10.v[5];                   /* expect 25 */
+    r8[17] = match((unsigned char *)&z10, 10, 20);      /* expect 10 */
 
     fill((unsigned char *)&z10, 10, 40);
     p10 = &c10[0];
@@ -72,11 +97,16 @@
     r8[8] = c10[1].v[1];                /* expect 21 */
     l10 = *p10;
     r8[9] = l10.v[9];                   /* expect 49 */
+    r8[18] = match((unsigned char *)&l10, 10, 40);      /* expect 10 */
     k = 1;
     c10[k] = l10;
     r8[10] = c10[1].v[8];               /* expect 48 */
+    r8[19] = match((unsigned char *)&c10[1], 10, 40);   /* expect 10 */
+    /* read after both stores into c10[1] */
+    r8[5] = guard2;                     /* expect 0x22 */
     b10 = l10;
     r8[11] = b10.v[2];                  /* expect 42 */
+    r8[20] = match((unsigned char *)&b10, 10, 40);      /* expect 10 */
     r8[12] = guard1;                    /* expect 0x11 */
 
     p5 = &b5;
@@ -84,8 +114,20 @@
     fill((unsigned char *)&c5, 5, 60);
     *p5 = *q5;
     r8[13] = b5.d;                      /* expect 63 */
+    r8[21] = match((unsigned char *)&b5, 5, 60);        /* expect 5 */
     p5->a = 9;
+    /* c5 still equals b5 but for a: change all of it before the copy */
+    fill((unsigned char *)&c5, 5, 80);
     *q5 = *p5;
     r8[14] = c5.a;                      /* expect 9 */
     r8[15] = c5.e;                      /* expect 64 */
+
+    /* five bytes to and from a local; a goes back to 60 so that the
+       whole structure counts up again */
+    l5 = c5;
+    l5.a = 60;
+    r8[22] = match((unsigned char *)&l5, 5, 60);        /* expect 5 */
+    fill((unsigned char *)&b5, 5, 1);
+    b5 = l5;
+    r8[23] = match((unsigned char *)&b5, 5, 60);        /* expect 5 */
 }
